In the model editor frame benchmark, the hand-queued frame spells out the same long list of draw settings once for the figure and once for the sword. State those settings once, readably, so the two models cannot drift apart. What gets queued must stay the same.

directFrame queues what the editor draws by hand, and it does so with two calls to GraphicsSystem::addModel that take sixteen arguments each. Only the entity differs between the two calls: figure in the first, sword in the second. The at and rotation variables are simply refilled by getTagTransform in between. Everything else is repeated, including a run of bare literals, 1.0f, false, 1.0f, false, false, whose meaning can only be learned from the declaration of addModel. Someone who adjusts one call can easily miss the other, and the hand-queued frame would then no longer be a fair counterpart of the editor's.

I want one small static function in EditorStage that takes the graphics system, an entity and its transform, and makes the addModel call. It gives the literals the names that the parameters of addModel suggest: scale, alpha, unlit, useModelOffset and shadow. A loop over the two entities would fit worse, because the figure takes its place from getWorldTransform while the sword takes it from the figure's current tag, so the loop body would need a branch. The two transform lookups therefore stay in directFrame, in their present order.

For the figure, the present call passes its model handle, animation, animation time and direction, with scale 1.0f, alpha 1.0f and all three flags false. The new function passes exactly those values. For the sword, at and rotation hold the tag's transform by the time of the second call, and at serves as both the position and the light position, as it does today. The entity pointer, the skin and the surface mask remain null, and the shader override remains an empty ResourceHandle.

Since this side is timed, the extra function level matters in principle, but it is at most two plain calls per frame, which is negligible beside the drawing and the glFinish. No new check is needed: the frame still queues two models, figure first, and the benchmark should build and run as before.

@@ -38,6 +38,16 @@
         gModelEditor->draw();
         glFinish();
     }
+    // The entity's model in its pose at the place given: full size, opaque, lit and without a shadow.
+    static void queueModel(GraphicsSystem& g, const EntityClient& entity, const Position3& at,
+                           const Matrix3x3& rotation)
+    {
+        const float scale = 1.0f, alpha = 1.0f;
+        const bool unlit = false, useModelOffset = false, shadow = false;
+        g.addModel(nullptr, entity.getModelHandle(), nullptr, entity.getAnimation(), entity.getAnimationTime(), at,
+                   rotation, entity.getDirection(), scale, unlit, alpha, useModelOffset, shadow, at,
+                   ResourceHandle(), nullptr);
+    }
     // What the editor draws, queued by hand.
     void directFrame()
     {
@@ -53,11 +63,9 @@
         Position3 at;
         Matrix3x3 rotation;
         figure.getWorldTransform(at, rotation);
-        g.addModel(nullptr, figure.getModelHandle(), nullptr, figure.getAnimation(), figure.getAnimationTime(), at,
-                   rotation, figure.getDirection(), 1.0f, false, 1.0f, false, false, at, ResourceHandle(), nullptr);
+        queueModel(g, figure, at, rotation);
         figure.getTagTransform(gModelEditor->getCurrentTag(), at, rotation);
-        g.addModel(nullptr, sword.getModelHandle(), nullptr, sword.getAnimation(), sword.getAnimationTime(), at,
-                   rotation, sword.getDirection(), 1.0f, false, 1.0f, false, false, at, ResourceHandle(), nullptr);
+        queueModel(g, sword, at, rotation);
         g.drawRenderSurfaces();
         glFinish();
     }
